When a puppy model is broken, these tests say too little. A missing part ends the position test without saying how much of its path exists. A skin that comes apart gives a distance but no vertex. One earlier failure cuts the ear and eye side check short on the skins that follow. Failures should locate the fault, and the remaining parts and vertices should still be checked.

The position test looks each part up with Find and then asserts that the result is not null. That assertion is fatal, so the first missing part ends the whole test and later cases are never tried. Beyond the prefab and the part's full path from the trace, it also reports only a null t, although the part is a path of names. A wrong leaf and a wrong parent therefore look the same, and they call for different repairs in the model.

The skin test has two similar gaps. The rest check keeps only the largest distance in worst, so a failure gives a number but no vertex to look for. The side check leaves its loop when HasFailure is true, and HasFailure covers the whole running test, not this loop. The break presumably exists to avoid one message per bad vertex, but it also reacts to failures that have nothing to do with sides. If the rest check has just failed, the side loop stops after its first ear or eye vertex, even when that vertex is on the correct side. The same happens on every skin checked afterwards.

For a missing part I record a non-fatal failure, destroy the loaded object as the normal path does, and continue with the next case. The message comes from cutting the path back at its last slash until Find succeeds. If nothing is found, the message names the root. I could keep the fatal assertion and only add text to it, but one renamed bone usually affects several parts, and seeing all of them shows the pattern. For the side check, simply removing the break could print thousands of lines. I prefer to describe the first vertex on the wrong side and count the rest in astray, which no failure elsewhere can influence.

Take the path cu_puppy_spine/effect in a model that has the spine but no effect child. Today the test stops with t being null. With the change it says that the path stops after cu_puppy_spine and moves on. Now take a skin with 40 ear and eye vertices, of which the third and the ninth are on the wrong side, and whose largest rest distance is 0.002 at vertex 17. Today the rest failure shows 0.002 alone, and the side loop breaks after one vertex, so it misses both faults. With the change the rest failure names vertex 17, the third side vertex is reported with its bone, index and x, and the final check reports 2 of 40.

No check gets weaker. The tolerance of 1e-4 stays, a vertex at exactly x 0 still counts as wrong for either side, and a missing part still fails the test. The strict comparison that updates worst selects the same maximum as std::max does, and worstAt is only read as a number, so an empty mesh causes no bad access. The check that hair has sided vertices still holds, because sided can only grow when the loop runs to its end. On sound models the results are the same as today.

@@ -63,7 +63,18 @@
         engine::GameObject* go = Load(c.prefab);
         ASSERT_NE(go, nullptr);
         const engine::Transform* t = go->GetTransform().Find(c.part);
-        ASSERT_NE(t, nullptr);
+        if (t == nullptr) {
+            // How far down the path the model still agrees tells a lost part from a lost parent.
+            std::string found = c.part;
+            while (!found.empty() && go->GetTransform().Find(found) == nullptr) {
+                const size_t cut = found.rfind('/');
+                found.resize(cut == std::string::npos ? 0 : cut);
+            }
+            ADD_FAILURE() << "no such part: its path stops after "
+                          << (found.empty() ? std::string("the root") : found);
+            engine::Object::DestroyImmediate(go);
+            continue;
+        }
         const engine::Vec3 p = t->Position();
         EXPECT_NEAR(p.x, c.at.x, 0.002f);
         EXPECT_NEAR(p.y, c.at.y, 0.002f);
@@ -90,11 +101,18 @@
             skin->BakeMesh(posed);
             ASSERT_EQ(posed.vertices.size(), bind.vertices.size());
             float worst = 0;
-            for (size_t i = 0; i < bind.vertices.size(); ++i)
-                worst = std::max(worst, glm::length(posed.vertices[i] - bind.vertices[i]));
-            EXPECT_LT(worst, 1e-4f);
+            size_t worstAt = 0;
+            for (size_t i = 0; i < bind.vertices.size(); ++i) {
+                const float off = glm::length(posed.vertices[i] - bind.vertices[i]);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LT(worst, 1e-4f) << "at vertex " << worstAt << " of " << bind.vertices.size();
 
             int sided = 0;
+            int astray = 0;
             for (size_t i = 0; i < bind.vertices.size(); ++i) {
                 const glm::u8vec4 bone = bind.boneIndices[i];
                 const engine::Vec4 weight = bind.boneWeights[i];
@@ -107,9 +125,12 @@
                 if (!left && !right) continue;
                 ++sided;
                 const float x = t->TransformPoint(bind.vertices[i]).x;
-                EXPECT_TRUE(left ? x < 0 : x > 0) << bn << " moves a vertex at x " << x;
-                if (::testing::Test::HasFailure()) break;
+                if (left ? x < 0 : x > 0) continue;
+                // The first one is described, the others are only counted.
+                if (astray++ == 0)
+                    ADD_FAILURE() << bn << " moves vertex " << i << " at x " << x;
             }
+            EXPECT_EQ(astray, 0) << "on the wrong side, of " << sided << " ear and eye vertices";
             if (std::string(name) == "CH_Hair") {
                 EXPECT_GT(sided, 0) << "the ears are hair";
             }
